The "Go" run benchmark measures a window whose Populations chart was never opened and one whose chart is open. A user who opens the chart and closes it again is in neither state, because the window keeps following the ocean while closed, and nothing here measures what that costs. Please add that case as `chart:2`, keeping `chart:0` and `chart:1` as the runs they are today. Each row of this benchmark should also say in words which chart state it ran in, and report how many points the chart holds at the end.

The "Go" run benchmark takes one argument, `chart`, with the values 0 and 1. The body only asks whether `state.range(0)` is different from 0. If it is, the benchmark calls `ShowPopulations` and waits until the chart is exposed. If it is 0, the benchmark never touches the chart. The comment at the top calls the first case "closed", but the body never opens the chart there, so "never opened" is the accurate description.

The difference matters because of how the Populations window behaves. It is made at the first `ShowPopulations` call, and from then on it follows the ocean even while it is closed. A user who looks at the chart once and closes it therefore keeps paying for recording, probably one point per generation, without the drawing that an open chart needs. This cost falls between the two measured rows, and neither row isolates it. If recording became slow, only `chart:1` would show it, mixed with the cost of drawing the chart.

Adding a third `Arg` alone is not enough. With the present condition, an argument of 2 is different from 0, so the chart is opened and stays open, and the `chart:2` row would repeat `chart:1` under another number. The argument has to become a choice between three states, so I give the states names in a small enum whose values are the argument's numbers. The existing numbers keep their meaning: 0 still leaves the chart alone, and 1 still opens it and waits for exposure.

The preparation moves into a helper, `PrepareChart`, which runs before the timed loop. For 0 it returns at once. For 1 it opens the chart, waits, and gives the same warning as today if the chart is not exposed. For 2 it does the same and then calls `close()` on the chart. I choose `close()` over `hide()` because closing is what the user does, and it goes through the window's close handling. `close()` also returns whether the window really closed, so a refusal gives a warning in the same style as the exposure check. Without that warning, the row could silently measure an open chart.

I keep the exposure wait in the closed case as well. Closing a window that the platform has not shown yet could leave show events queued for later, and they would then be handled inside the timed run. Waiting first and processing events once after the close lets both transitions settle before the loop starts. None of this is timed, because it all happens before `for (auto _ : state)`.

I considered a separate benchmark function for the closed chart and decided against it. The run, the 500 generations in `GenerationsPerRun` and the rate counter would all be identical, and the three rows are only useful when read side by side. One more value of the same argument keeps them together, and the names of the two existing rows do not change.

With three states, a bare number is harder to read, so each row gets a label such as "chart closed again". I also add a counter, `charted_points`, with the number of points the chart holds after the loop. It shows whether a closed chart really was recording during the run. When the chart was never opened, `Populations()` returns null, so the helper that reads the count reports 0 there instead of dereferencing the pointer. Both additions appear on the existing rows too, so anything that parses the output will meet a new counter and a label. The items processed and `generations_per_second` are computed as before.

Two inputs show the effect. With 0, the present code opens nothing, and the new code opens nothing either; the row now also carries "chart never opened" and `charted_points` of 0. With 2, the present condition would open the chart and run 500 generations per iteration with it on screen. The new code opens the chart, closes it, and then does the same run with the chart hidden. After a single iteration, `charted_points` should probably be about 500, and it grows with further iterations because the form lives for the whole benchmark call.

There is no assertion to write for a speed, but a run of the benchmark should confirm a few things. All three rows should appear without a warning about exposure or closing, `charted_points` should be 0 for `chart:0`, and it should be well above 0 for both `chart:1` and `chart:2`. A zero in the closed row would mean that the chart stopped following the ocean, and the row would no longer measure what it claims. The opening comment also has to describe the three states, since it is where a reader looks up what the numbers mean.

@@ -1,6 +1,7 @@
 // The window's speed: generations per second of a "Go" run through the real
-// form, painting every generation, with the Populations chart closed (chart:0)
-// and open (chart:1), and the cost of painting one ocean.
+// form, painting every generation, with the Populations chart never opened
+// (chart:0), open (chart:1) and opened but closed again (chart:2), and the
+// cost of painting one ocean.
 // Runs on whichever Qt platform is set (offscreen by default, xcb under Xvfb).
 
 #include "sim/generation_step.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -45,24 +47,60 @@
     QTest::mouseClick(form.ButtonGoStop, Qt::LeftButton);
 }
 
+// What the user did with the Populations chart before the run; the numbers
+// are the benchmark's chart argument. Once opened, the chart follows the
+// ocean even while closed.
+enum class ChartState { NeverOpened = 0, Open = 1, ClosedAgain = 2 };
+
+const char* ChartLabel(ChartState chart)
+{
+    switch (chart) {
+        case ChartState::NeverOpened: return "chart never opened";
+        case ChartState::Open: return "chart open";
+        case ChartState::ClosedAgain: return "chart closed again";
+    }
+    return "";
+}
+
+// Brings the form's chart into the given state, with the opening and closing
+// over before anything is timed.
+void PrepareChart(TForm1& form, ChartState chart)
+{
+    if (chart == ChartState::NeverOpened) return;
+    form.ShowPopulations();
+    if (!QTest::qWaitForWindowExposed(form.Populations())) qWarning("the chart was not exposed");
+    if (chart == ChartState::ClosedAgain) {
+        if (!form.Populations()->close()) qWarning("the chart was not closed");
+        QCoreApplication::processEvents();
+    }
+}
+
+// The points the chart holds; 0 if it was never opened.
+std::size_t ChartedPoints(const TForm1& form)
+{
+    const TFormPopulations* populations = form.Populations();
+    return populations == nullptr ? 0 : populations->ChartPopulations->PointCount();
+}
+
 void BM_GoRunPaintingEveryGeneration(benchmark::State& state)
 {
+    const auto chart = static_cast<ChartState>(state.range(0));
     auto form = ShownForm();
-    if (state.range(0) != 0) {
-        form->ShowPopulations();
-        if (!QTest::qWaitForWindowExposed(form->Populations())) qWarning("the chart was not exposed");
-    }
+    PrepareChart(*form, chart);
     constexpr int GenerationsPerRun = 500;
     const int before = form->World().Iterations;
     for (auto _ : state) RunGenerations(*form, GenerationsPerRun);
     state.SetItemsProcessed(form->World().Iterations - before);
     state.counters["generations_per_second"] =
         benchmark::Counter(form->World().Iterations - before, benchmark::Counter::kIsRate);
+    state.counters["charted_points"] = static_cast<double>(ChartedPoints(*form));
+    state.SetLabel(ChartLabel(chart));
 }
 BENCHMARK(BM_GoRunPaintingEveryGeneration)
     ->ArgName("chart")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
